When the simulated pedal receives patch data for the selected patch after a "Patch Select" preview, or the other way round, the edit buffer is still treated as what it held before. Auto save can then lose edits, and reselecting can keep a mere preview. The latest transfer loaded into the buffer should decide.

Two flags describe where the edit buffer's contents come from: `bufferImported` and `bufferPreviewed`. Each transfer that replaces `editBuffer` updates only one of them. In the `0x45` case, the import branch sets `bufferImported` to true and the slot branch sets it to false, but neither touches `bufferPreviewed`. In the transfer that loads a patch to be heard, `bufferPreviewed` becomes true and `bufferImported` keeps its old value. The flags can therefore describe data that `editBuffer` no longer holds. The code that selects a patch probably reads both flags, to decide whether unsaved edits go into the slot being left and whether an import survives reselection.

Take patch 4 as the selected patch. If a preview arrives and then an import for patch 4, the present lines leave both flags true, so with auto save on the import probably counts as a preview and is not stored on leaving the patch. With the new lines `bufferImported` is true and `bufferPreviewed` is false. In the opposite order, import and then preview, the present lines again leave both flags true, so reselecting patch 4 probably keeps the preview as if it were the import. The new lines give false and true, so the stored patch can be loaded again.

I could add the missing assignment to both `0x45` branches, but they would then hold nearly the same three statements, which is how one flag gets forgotten. Instead I work out once whether the data is an import, write the slot when it is not, and have one block load the buffer and set both flags. Changing the selection logic to guess which flag is newer would be worse, because two booleans carry no order.

A write to another slot, or to the selected slot with `keepsEditBufferOnSlotWrite` set, leaves `editBuffer` alone, so both flags must stay as they are there too. Rejected transfers change neither the buffer nor the flags. A test should pin down both orders: preview, patch data for the selected patch, a knob turn and a change of patch with setting 15 on, where the edit reaches the slot; and import, preview and reselection, where the buffer equals the slot.

@@ -251,19 +251,16 @@
             // host saves the buffer. Any other patch data is written into its slot, and the
             // selected patch's written anew is what the pedal then plays, unless its edit
             // buffer is kept until the next selection.
-            if (importingPatch && number == selectedPatch)
+            const bool imported = importingPatch && number == selectedPatch;
+            if (!imported)
+                slots[static_cast<size_t>(number)] = data;
+            if (imported || (number == selectedPatch && !config.keepsEditBufferOnSlotWrite))
             {
+                // The buffer belongs to the selected patch again, whatever was loaded to be
+                // heard before.
                 editBuffer = data;
-                bufferImported = true;
-            }
-            else
-            {
-                slots[static_cast<size_t>(number)] = data;
-                if (number == selectedPatch && !config.keepsEditBufferOnSlotWrite)
-                {
-                    editBuffer = data;
-                    bufferImported = false;
-                }
+                bufferImported = imported;
+                bufferPreviewed = false;
             }
         }
         else
@@ -278,6 +275,8 @@
         if (status == statusOk)
         {
             editBuffer = data;
+            // An import that was in the buffer is gone with this.
+            bufferImported = false;
             bufferPreviewed = true;
         }
         else
